Large reads from the archive gain nothing from their size today. However much libzip asks for at once, the bytes are read from the file in pieces of at most 1 MiB and then copied a second time into libzip's buffer. When libzip asks for several MiB, that costs extra read calls and a needless copy of all the data. Please let large requests reach libzip's buffer without that detour, in fewer reads where possible. Small requests should keep their read-ahead, and libzip must still see the same bytes, zeroed stray ranges and read failures as now.

ReadSource exists to save syscalls when libzip makes many small requests. It loads a block of up to blockSize bytes, which is 1U << 20U or 1048576, and serves requests from that block with memcpy. That works well for headers and for compressed data pulled in small chunks. It works less well when a single request is already as large as the block, because the block then adds a copy and saves no read.

The cause is in the loop of read(). Whenever the file offset `at` lies before the file's end and outside the loaded block, the loop loads a new block, and `want` starts at blockSize however large `length` is. The result is then copied from block_ to `out + done`. There is no path on which readAt writes into libzip's own buffer.

A fresh source over a 3145728-byte file with no shift and no padding shows the cost. If libzip asks for all 3145728 bytes at once, the present loop calls readAt three times for 1048576 bytes each, assuming every read is filled, and copies each block once. With a direct path, the first pass finds no loaded block and sees that 3145728 bytes are both needed and left in the file, so it makes one readAt call straight into `out`. There is no memcpy at all.

Raising blockSize would also reduce the number of reads, but it is the wrong lever. It would make every source hold a larger buffer, it would read further ahead for small requests that may never use those bytes, and the copy would remain. Letting large requests bypass the block leaves small ones as they are.

The threshold is blockSize itself. Below it, reading a whole block can serve the requests that follow, so read-ahead still pays. From blockSize upwards, the request would use up a full block anyway. I measure what can be read directly after limiting it to the bytes left in the file, because a large request near the end of the file may have only a few bytes left to fetch. Those bytes are better kept in the block, where a later small request can find them.

Bytes that are already in the block should still come from it. I therefore test first whether `at` is buffered, and consider a direct read only when it is not. Suppose the block holds file offsets 0 to 1048575 and libzip, standing at offset 30, asks for 4194304 bytes. The first 1048546 come from the block, and the remaining 3145758 go direct if the file holds that many. A request for exactly 1048576 bytes at the same place needs only 30 more bytes after the block runs out, so it loads another block just as it does today.

The stray ranges are the part that could go wrong unnoticed. At present zeroStrayBytes() clears them in block_ after each load, and the direct path never touches block_. Without its own zeroing, it would hand libzip the very bytes that the view promises to show as zeros, and libzip refuses nonzero stray bytes in a central extra field. The direct path must clear the same ranges in libzip's buffer before read() returns.

I don't want two copies of that clipping arithmetic. The search and the loop in zeroStrayBytes() depend only on the view, the file offset where the bytes start, the bytes themselves and their count, so they can become a function in the unnamed namespace that takes those four things. The member is declared in the header, which stays as it is, so it remains and simply passes the block to that function.

A second example checks the offsets. Take a 2097152-byte file, a shift of 100, a padding of 16 and a stray range of 20 bytes at file offset 1500000. libzip sees 2097068 bytes and asks for all of them from position 0. Today the loop loads a block at offset 100 and another at 1048676, then fills in the padding. With the direct path, 2097052 bytes are read in one call at offset 100, the 20 stray bytes are cleared at index 1499900 of libzip's buffer, and the next pass writes the 16 zeros.

readAt may return fewer bytes than it was asked for, so the direct path must advance `done` and `position_` by what actually arrived and go round the loop again. If the remainder is still a block or more, the next pass reads directly again; otherwise it goes through the block. Zeroing also has to use the count that was read and not the count that was requested, because only those bytes are in the buffer yet.

A single direct read also needs an upper bound. The request length is 64-bit, while the system's read call on some platforms probably takes a narrower count, and I haven't checked how readAt deals with that. Capping one direct read at 1 GiB avoids the question, and the loop picks up whatever is left. At that size the extra call is negligible.

Failures must look the same on both paths. The present code treats a zero or negative count as an error, sets ZIP_ER_READ with EIO and returns -1, even if earlier passes of the same request succeeded. I put that into one small lambda at the top of read(), used by both paths, so that the reason libzip fetches afterwards cannot differ between them.

The loaded block stays valid after a direct read, because block_, blockStart_ and blockLength_ are untouched. If libzip later seeks back into that range, the block still serves it. A direct read may overlap the block and fetch some bytes again, but splitting the read around the block would add a case to the loop for little gain. The comment at the top of the file says that reads come from the block buffer, so it has to mention the direct path as well.

Tests should compare the bytes from one large request with those from many small ones over the same view, with a shift, a padding and a stray range lying beyond the first 1048576 bytes. They should cover requests of 1048575 and 1048576 bytes on a fresh source, since those fall on either side of the threshold. A small read followed by a large one pins down the handover from the block, and a file that is shortened after the source is built should still make a large request fail.

@@ -1,8 +1,10 @@
 /*
- * Serves libzip an archive file through a function source. Reads come from one block buffer filled
- * by positioned reads, and libzip's positions are moved by the view's shift. Bytes past the file's
- * end, up to the view's padding, read as zeros, and the view's stray ranges are zeroed in each
- * block as it loads. expect() bounds how much the next block reads, and callback() maps libzip's
+ * Serves libzip an archive file through a function source. Small reads come from one block buffer
+ * filled by positioned reads; what a request needs beyond the loaded block is read straight into
+ * libzip's buffer when it is a whole block or more. libzip's positions are moved by the view's
+ * shift. Bytes past the file's end, up to the view's padding, read as zeros, and the view's stray
+ * ranges are zeroed in whatever was read from the file, before libzip sees it.
+ * expect() bounds how much the next block reads, and callback() maps libzip's
  * commands onto read() and the shared position.
  */
 #include "libs/ezip/read_source.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::size_t blockSize = 1U << 20U;
+
+// The most that one read into libzip's buffer asks the system for; a longer request takes several.
+constexpr std::uint64_t maxDirectRead = 1U << 30U;
+
+// How many bytes to read past the block buffer when a request still needs `needed` bytes and the
+// file has `left` more: 0 when that is less than a block, where reading ahead pays. Example: with
+// 3 MiB needed and 2 MiB left it is 2 MiB, with 3 MiB needed and 100 bytes left it is 0.
+std::size_t directLength(std::uint64_t needed, std::uint64_t left) {
+    const std::uint64_t direct = std::min({needed, left, maxDirectRead});
+    return direct < blockSize ? 0 : static_cast<std::size_t>(direct);
+}
+
+// Zeroes the view's stray ranges in `bytes`, which holds `length` bytes of the file from the file
+// offset `start` on.
+void zeroStray(const LibzipView& view, std::uint64_t start, unsigned char* bytes,
+               std::size_t length) {
+    const auto& zeroed = view.zeroed;
+    const std::uint64_t end = start + length;
+    // Each stray range is a file offset and a length; partition_point needs their ends to rise in
+    // order to find the first range reaching into the bytes.
+    auto range = std::partition_point(zeroed.begin(), zeroed.end(), [&](const auto& stray) {
+        return stray.first + stray.second <= start;
+    });
+    for (; range != zeroed.end() && range->first < end; ++range) {
+        // Clipped to the bytes held: a range at 90 of length 20 in bytes starting at 100 zeroes
+        // the first 10 of them.
+        const std::uint64_t from = std::max(range->first, start);
+        const std::uint64_t to = std::min(range->first + range->second, end);
+        std::memset(bytes + (from - start), 0, static_cast<std::size_t>(to - from));
+    }
+}
 
 } // namespace
 
@@ -54,6 +87,12 @@
 zip_int64_t ReadSource::read(void* data, zip_uint64_t length) {
     auto* out = static_cast<unsigned char*>(data);
     std::uint64_t done = 0;
+    // A zero-byte read means the file ended before fileSize_; both that and an error fail the
+    // request, and libzip fetches the reason through ZIP_SOURCE_ERROR.
+    const auto readFailed = [this]() -> zip_int64_t {
+        zip_error_set(&error_, ZIP_ER_READ, EIO);
+        return -1;
+    };
     while (done < length && position_ < size_) {
         // Where libzip's position lies in the file.
         const std::uint64_t at = position_ + view_->shift;
@@ -66,7 +105,23 @@
             position_ += take;
             continue;
         }
-        if (at < blockStart_ || at >= blockStart_ + blockLength_) {
+        const bool buffered = at >= blockStart_ && at < blockStart_ + blockLength_;
+        // A request that still needs a whole block or more gains nothing from the block buffer, so
+        // it is read where libzip wants it. The loaded block stays as it is and remains valid.
+        const std::size_t direct = buffered ? 0 : directLength(length - done, fileSize_ - at);
+        if (direct > 0) {
+            const std::int64_t got = qlx::readAt(file_, at, out + done, direct);
+            if (got <= 0) {
+                return readFailed();
+            }
+            // Fewer bytes than asked for may have come; the loop goes on after those that did.
+            const auto take = static_cast<std::size_t>(got);
+            zeroStray(*view_, at, out + done, take);
+            done += take;
+            position_ += take;
+            continue;
+        }
+        if (!buffered) {
             std::size_t want = blockSize;
             // Inside the expected range a block is cut at its end, but never below what this
             // request still needs and never above blockSize. Example: the range ends 4096 bytes
@@ -76,11 +131,8 @@
                     blockSize, std::max<std::uint64_t>(expectedEnd_ - at, length - done)));
             }
             const std::int64_t got = qlx::readAt(file_, at, block_.get(), want);
-            // A zero-byte read means the file ended before fileSize_; both that and an error fail
-            // the request, and libzip fetches the reason through ZIP_SOURCE_ERROR.
             if (got <= 0) {
-                zip_error_set(&error_, ZIP_ER_READ, EIO);
-                return -1;
+                return readFailed();
             }
             blockStart_ = at;
             blockLength_ = static_cast<std::size_t>(got);
@@ -98,20 +150,7 @@
 }
 
 void ReadSource::zeroStrayBytes() {
-    const auto& zeroed = view_->zeroed;
-    const std::uint64_t blockEnd = blockStart_ + blockLength_;
-    // Each stray range is a file offset and a length; partition_point needs their ends to rise in
-    // order to find the first range reaching into the block.
-    auto range = std::partition_point(zeroed.begin(), zeroed.end(), [&](const auto& stray) {
-        return stray.first + stray.second <= blockStart_;
-    });
-    for (; range != zeroed.end() && range->first < blockEnd; ++range) {
-        // Clipped to the block: a range at 90 of length 20 in a block starting at 100 zeroes the
-        // block's first 10 bytes.
-        const std::uint64_t from = std::max(range->first, blockStart_);
-        const std::uint64_t to = std::min(range->first + range->second, blockEnd);
-        std::memset(block_.get() + (from - blockStart_), 0, static_cast<std::size_t>(to - from));
-    }
+    zeroStray(*view_, blockStart_, block_.get(), blockLength_);
 }
 
 zip_int64_t ReadSource::callback(void* self, void* data, zip_uint64_t length,
